When the number of kept operator logs is lowered, the logs numbered above the new number stay on the disk for good: each later rotation works only up to the new number. A workstation set from five kept logs to three therefore still holds `.4` and `.5`, stale and taking space. After a successful rotation, the old logs that directly follow the kept numbers should go too. As this deletes history, the new log should say, as an info line, how many were removed and how many are kept. A rotation that cannot move the current log must still cost no history.

`rotateIfFull` moves the full log aside under the `.rotating` name, and then the `place` lambda makes room for it. `place` removes the log numbered `kept`, shifts each lower number up by one, and renames the moved file to number 1. The highest number it touches is `kept`, which comes from `m_rotation.filesKept` clamped to between 1 and `kLargestLogFilesKept`. That is correct as long as the setting never goes down. Once it does, the files above the new `kept` are outside everything `place` does, and no later rotation reaches them.

Take a log with `.1` to `.5` on disk and `filesKept` now 3. At the next rotation the present lines remove `.3`, rename `.2` to `.3` and `.1` to `.2`, and put the full log at `.1`. `.4` and `.5` stay, and they stay after every further rotation. With the new lines the same rotation ends with `.1`, `.2` and `.3` only, and the new log opens with an info line reading "older logs removed: 2 (logs kept: 3)". If `.4` does not exist, the result is the same as today and no such line is written.

The removal belongs after the last `place()` call, not inside the lambda. `place` also runs before the current log has moved, when an interrupted rotation left a file under the `.rotating` name. If the surplus went there and the rename of the current log then failed, history would be deleted by a rotation that did not happen. The comment above the function promises that a file that cannot move costs no history, so I delete the surplus only once the rename has succeeded.

To decide which files are surplus, I walk upward from `kept + 1` while a regular file stands at each number, and I stop at the first number without one or at `kLargestLogFilesKept`. Listing the folder and matching names would also find files after a gap, but it risks taking something like `.2026` that somebody put there by hand. Checking every number up to the limit would cost many needless file queries on each rotation. With the walk, an ordinary rotation pays for one extra query.

The order of deletion matters because of that walk. If I deleted from the lowest number up and `.5` could not be removed, `.4` would already be gone, and the next walk would stop at the gap and never find `.5`. So I delete from the highest number down and stop at the first failure. What remains still follows `kept` directly, and the next rotation tries it again. A failed removal is not reported, which matches how `place` ignores its own errors.

The walk and the deletion both need the name of a numbered log, which today is built by the local `numbered` lambda. I move that into a small function, `keptLogPath`, and let `place` use it as well, so that the naming rule exists once. The names themselves do not change.

`rotateIfFull` already returns a note that `write` puts in front of the coming line, so the count can travel the same way. However, `write` marks every such note as an error, which is wrong for a removal that went as intended. `m_rotationStuck` tells the two apart: it is true whenever the "cannot be rotated" note is returned, and false by the time the surplus is removed. Choosing the kind from it keeps the existing note an error and makes the new one an info line, without changing the function's return type. If the new log then cannot be opened, `write` returns before using the note, so the count is lost along with the coming line.

A test should create `.1` to `.5`, set `filesKept` to 3, force a rotation, and check that `.4` and `.5` are gone and that the new log starts with the info line, followed by the line that caused the rotation. A second case should have `.1` to `.3` and `.5` but no `.4`, and check that `.5` stays and no removal line appears. A third should make the rename of the current log fail and check that the surplus logs are still there and the note is still an error.

@@ -28,6 +28,31 @@
         return "info";
     }
     return "info";
+}
+
+// The name of the n-th kept log of the log at `path`; the newest is the first.
+std::filesystem::path keptLogPath(const std::string& path, int n) {
+    return fileSystemPath(path + "." + std::to_string(n));
+}
+
+// Removes the logs numbered above `kept`, left from when more were kept, and returns how
+// many went. Only numbers that follow `kept` without a gap are taken. The highest goes
+// first, and one that cannot be removed (a viewer holds it) ends the work: no gap arises,
+// and the next rotation finds what is left.
+int removeSurplusLogs(const std::string& path, int kept) {
+    std::error_code error;
+    int last = kept;
+    while (last < kLargestLogFilesKept &&
+           std::filesystem::is_regular_file(
+               std::filesystem::symlink_status(keptLogPath(path, last + 1), error)))
+        ++last;
+    int removed = 0;
+    for (int n = last; n > kept; --n) {
+        if (!std::filesystem::remove(keptLogPath(path, n), error))
+            break;
+        ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -92,21 +117,21 @@
 // is in exactly one file, whatever happens at the switch. The kept logs make room only once
 // the current file has moved, so a file that cannot move (a viewer holds it) costs no
 // history: the log grows where it is, and says so once. What a kill in the middle left
-// under the moving name is put in its place first.
+// under the moving name is put in its place first. Logs beyond the number kept now go last,
+// after the current file has moved, and the new file says how many went.
 std::string OperatorLog::rotateIfFull(std::size_t coming) {
     if (m_rotation.sizeLimit == 0 || m_size == 0 || m_size + coming <= m_rotation.sizeLimit)
         return {};
     std::fclose(m_file);
     m_file = nullptr;
-    const auto numbered = [&](int n) { return fileSystemPath(m_path + "." + std::to_string(n)); };
     const std::filesystem::path moving = fileSystemPath(m_path + ".rotating");
     const int kept = std::clamp(m_rotation.filesKept, 1, kLargestLogFilesKept);
     const auto place = [&] {
         std::error_code ignored;
-        std::filesystem::remove(numbered(kept), ignored);
+        std::filesystem::remove(keptLogPath(m_path, kept), ignored);
         for (int n = kept - 1; n >= 1; --n)
-            std::filesystem::rename(numbered(n), numbered(n + 1), ignored);
-        std::filesystem::rename(moving, numbered(1), ignored);
+            std::filesystem::rename(keptLogPath(m_path, n), keptLogPath(m_path, n + 1), ignored);
+        std::filesystem::rename(moving, keptLogPath(m_path, 1), ignored);
     };
     std::error_code error;
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(moving, error)))
@@ -120,7 +145,11 @@
     }
     m_rotationStuck = false;
     place();
-    return {};
+    const int removed = removeSurplusLogs(m_path, kept);
+    if (removed == 0)
+        return {};
+    return "older logs removed: " + std::to_string(removed) +
+           " (logs kept: " + std::to_string(kept) + ")";
 }
 
 void OperatorLog::writeAndTell(LogKind kind, std::string_view text) {
@@ -145,8 +174,8 @@
     if (m_file == nullptr && !ready())
         return;
     if (!note.empty())
-        line = logTimestamp() + "\t" + kindName(LogKind::Error) + "\t" + escapedLogText(note) +
-               "\n" + line;
+        line = logTimestamp() + "\t" + kindName(m_rotationStuck ? LogKind::Error : LogKind::Info) +
+               "\t" + escapedLogText(note) + "\n" + line;
     if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() ||
         std::fflush(m_file) != 0) {
         failed(std::strerror(errno));
